The hostile-text test for the requirement language checks damaged copies of the app requirement only against default facts. Those facts are unanchored and carry no identifier, entitlements or certificate data, so a parser that accepted unfinished or spoiled text could still pass. The comment above the check also claims more about cut text than is true. Please make the test notice when a cut leaves a parenthesis open, or when one unreadable byte anywhere in the text lets in code that falls short in the anchor, the identifier, the sandbox or the team. Keep the existing checks.

The test cuts the app requirement at every length, parses each prefix and expects that `stranger` does not satisfy it. The random mutation loop makes the same expectation. `stranger` is a default `CodeFacts`, so `anchored` is false, the identifier is empty, and there are no entitlements, leaf extensions or organizational units. Almost any requirement refuses such facts, whatever the parser made of the text. The loops therefore show that parsing does not crash, but they say very little about whether damaged text was read correctly.

Suppose the parser forgave a missing closing parenthesis. Given "(anchor apple generic", it would return a requirement that asks only for the anchor. `stranger` has `anchored` set to false, `satisfiedBy` returns false, and the present `EXPECT_FALSE` passes although the text should have been refused. The weakness lies in the choice of facts, not in the number of cuts or rounds.

The comment is a problem of its own. It says a cut text is never satisfied by facts the whole text refuses. In this language a prefix can be a complete, weaker requirement: a cut that ends right after "anchor apple generic" is valid text, and any anchored code meets it. So I cannot simply swap `stranger` for richer facts in the cut loop, because a correct parser would then fail the test. The comment should claim only what the loop can show, which is that facts meeting no part of the requirement stay refused.

For cuts, the stronger statement needs a text with no valid proper prefix. Putting the whole requirement in parentheses gives exactly that, because the first parenthesis closes only at the last character. Every shorter prefix must then fail to parse, and the test can assert this directly without choosing any facts. With the forgiving parser from above, the cut that drops only the final parenthesis would parse, and the new expectation would fail. I also check that the complete enclosed text is satisfied by `genuine()`, so that the loop cannot pass merely because the parentheses made the text invalid.

For damaged bytes, I want facts that miss the requirement by one part each: no anchor, an identifier that differs in the case of one letter, no sandbox entitlement, or a foreign team entitlement with no organizational unit. If a damaged text silently loses the term that tests one of these parts, the matching facts get in. Take a parser that stops at a byte it does not know and keeps what it has read so far. If that byte falls before the sandbox term and after a complete term, the facts without the sandbox entitlement could satisfy what remains, while `stranger` would still be refused. The test first confirms that the undamaged text refuses all four.

The byte I use is '\x01', placed at each position in turn. Inside a quoted string it can only produce a value that none of these facts hold, and the language has no negation, so a term that stops matching cannot grant anything. In place of a quote it leaves an odd number of quotes, so a string never ends. Anywhere else it is not part of the grammar. Hence a correct parser passes at every position, and the result does not depend on how the requirement text orders its terms.

I considered using the same near misses in the random loop, but that would be wrong. A random byte can turn "com.ordwyn.app" into "com.ordwyn.App", which is a valid requirement that the second near miss rightly meets. A failure there would depend on the seed and not on the parser. The loop keeps `stranger`, and a short comment gives the reason so that nobody tightens it by mistake.

The near misses go into a helper beside `satisfies`, built from `genuine()` so that each one differs only in its intended part. It returns a `std::vector`, so I include that header directly. The failure message gives the position of the spoiled byte and the index of the near miss, because printing a control byte would not help anyone reading the output.

@@ -1,6 +1,7 @@
 // The requirement language on its own: what the main app's requirement text
 // means, precedence, and text that must never parse or crash.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 bool satisfies(const std::string& text, const CodeFacts& facts) {
     const auto requirement = Requirement::parse(text);
     return requirement && requirement->satisfiedBy(facts);
+}
+
+// Facts that each miss the app requirement in one part only: the anchor, the identifier, the
+// sandbox entitlement, the team. Damaged text that lost the test of a part would let one in.
+std::vector<CodeFacts> nearMisses() {
+    std::vector<CodeFacts> misses(4, genuine());
+    misses[0].anchored = false;
+    misses[1].identifier = "com.ordwyn.App";
+    misses[2].entitlements.erase("com.apple.security.app-sandbox");
+    misses[3].entitlements["com.apple.developer.team-identifier"] = "OTHER";
+    misses[3].leafOrganizationalUnits.clear();
+    return misses;
 }
 
 TEST(RequirementTest, TheAppRequirementMeansWhatItSays) {
@@ -176,8 +189,9 @@
     EXPECT_TRUE(Requirement::parse(chain));
     EXPECT_FALSE(Requirement::parse(chain + std::string(10000, ' ')));
 
-    // Every cut of the real text, and random mutations of it: no crash, and a
-    // cut text is never satisfied by facts the whole text refuses.
+    // Every cut of the real text, and random mutations of it: no crash, and
+    // none is satisfied by facts that meet no part of the whole text. A cut may
+    // be a complete, weaker requirement, so richer facts could rightly meet it.
     const std::string text = GuardNames::appRequirement("com.ordwyn.app", "TEAM");
     // Default facts, which the whole app requirement refuses. Each prefix, from empty up to one
     // character short, must either fail to parse or refuse them too.
@@ -186,6 +200,27 @@
         const auto parsed = Requirement::parse(text.substr(0, cut));
         EXPECT_FALSE(parsed && parsed->satisfiedBy(stranger)) << text.substr(0, cut);
     }
+
+    // In parentheses the text is complete only with its last character, so no cut may parse.
+    const std::string enclosed = "(" + text + ")";
+    EXPECT_TRUE(satisfies(enclosed, genuine()));
+    for (std::size_t cut = 0; cut < enclosed.size(); ++cut) {
+        EXPECT_FALSE(Requirement::parse(enclosed.substr(0, cut))) << enclosed.substr(0, cut);
+    }
+
+    // A control byte at any one position never lets in facts that the intact text refuses.
+    const auto misses = nearMisses();
+    for (const auto& facts : misses) EXPECT_FALSE(satisfies(text, facts));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string spoiled = text;
+        spoiled[at] = '\x01';
+        const auto parsed = Requirement::parse(spoiled);
+        for (std::size_t miss = 0; miss < misses.size(); ++miss) {
+            EXPECT_FALSE(parsed && parsed->satisfiedBy(misses[miss]))
+                << "byte " << at << ", near miss " << miss;
+        }
+    }
+
     // Seed 42 with 3000 rounds, each replacing 1 to 4 bytes with any of 256 values, NUL and
     // control bytes included.
     std::mt19937 random(42);
@@ -196,7 +231,8 @@
             const std::size_t at = random() % mutated.size();
             mutated[at] = static_cast<char>(random() % 256);
         }
-        // The mutations are seeded, hence the same on every run.
+        // The mutations are seeded, hence the same on every run. Near misses have no place here:
+        // one random byte can turn the identifier into theirs, and they would rightly pass.
         const auto parsed = Requirement::parse(mutated);
         EXPECT_FALSE(parsed && parsed->satisfiedBy(stranger)) << mutated;
     }
